`read_png_text` promises its text as UTF-8, but it passes the text of an uncompressed iTXt chunk on exactly as it stands in the file. If a program wrote Latin-1 or a cut-off multi-byte character there, the caller receives a string that is not UTF-8, and whatever displays or serialises it can fail or show garbage.

Make the text of iTXt chunks always come back as valid UTF-8. Each byte that does not belong to a valid sequence should appear as the replacement character U+FFFD. The pair must still be returned, and text that is already valid must stay byte for byte the same.

The header declares that `read_png_text` returns the text of tEXt chunks and uncompressed iTXt chunks as UTF-8. For iTXt, `take_text` finds the NUL that ends the translated keyword and stores `data.substr(translated_end + 1)` directly. The comment above justifies this by saying that iTXt text is already UTF-8. That describes what the PNG format demands of the writer, not what a given file contains. No check stands between the bytes in the chunk and the string in the list, so the promise holds only if the writer kept to the format.

The gallery index stores this list with the modification time of each chart's PNG, so a bad string probably stays there and is reused until the entry is refreshed. The index probably also puts the facts into a page or a response. A strict consumer may refuse the whole document because of one stray byte in it. I have to check what that consumer does, but the function should keep its own promise either way.

One example is an iTXt text with the bytes 63 61 66 E9, which is "café" written as Latin-1. Today the stored value is those same four bytes, and the final E9 announces a three-byte sequence that never comes. With the check in place, 63 61 66 are copied, E9 finds too few bytes after it, and the result is 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD. Correctly encoded, the same word ends in C3 A9, and it comes out unchanged.

I considered dropping a pair whose text is malformed, as `take_text` already does when a separator is missing. A missing separator leaves no way to tell where the text starts, though, whereas here the keyword is sound and most of the text is usually readable. Losing a whole fact over one byte is too harsh. Reading the bad bytes as Latin-1 would repair the example above, but it would be a guess, and for a truncated character or another encoding it would produce plausible but wrong letters. U+FFFD says plainly that something was unreadable.

The validity check has to be more than a count of continuation bytes. C0 and C1 can only start overlong forms, and no lead byte above F4 is allowed, so those start nothing. Four lead bytes also narrow the range of the second byte: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs a lower maximum to stay at or below U+10FFFF. Without these limits, ED A0 80 would pass although strict decoders reject it.

After a failure I advance by a single byte and try again from the next one. For E2 82 20, E2 fails because its third byte is a space, 82 fails because it cannot start a sequence, and the space is kept, so the result is two replacement characters and a space. This can give more replacement characters than a scheme that groups a truncated sequence into one, but it never swallows a valid character that follows the damage. It also makes the rule easy to state: one U+FFFD for each bad byte. An empty text gives an empty string, and a NUL inside the text counts as ordinary ASCII and is kept.

Only the iTXt text needs this treatment. The tEXt path returns before the iTXt parsing starts, so its results do not change. The comment that calls iTXt text already UTF-8 has to go, because it states the very assumption that causes the problem, and the summary at the top of the file should mention the replacement.

A test should write an iTXt chunk with valid two-, three- and four-byte characters and expect the same bytes back. It should then cover the lone E9, the interrupted E2 82, the overlong pair C0 AF and the surrogate ED A0 80, with the exact number of replacement characters for each. A valid text chunk placed after a malformed one should still appear in the list, in file order.

@@ -2,7 +2,8 @@
  * Collects keyword and text pairs from a PNG's tEXt and iTXt chunks, in file order, without
  * decoding the image. read_png_text checks the signature, then steps from chunk to chunk by their
  * length fields, and take_text splits the data it loads. A file that cannot be opened gives an
- * empty list; one that breaks off keeps the pairs already found.
+ * empty list; one that breaks off keeps the pairs already found. Bytes of an iTXt text that are
+ * not valid UTF-8 come out as U+FFFD.
  */
 #include "host/gallery/png_text.h"
 
@@ -40,6 +41,44 @@
     return out;
 }
 
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 if there is no
+// valid one.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to
+    // rule out surrogates, 0xF4 to stay at or below U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Valid sequences are copied as they are; each byte outside one becomes U+FFFD.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // keyword NUL text (tEXt), or keyword NUL flag method language NUL
 // translated NUL text (iTXt, uncompressed only).
 void take_text(const std::string& data, bool international, std::vector<std::pair<std::string, std::string>>& out) {
@@ -51,14 +90,14 @@
         return;
     }
     // The flag and method bytes follow the NUL, so the language starts at +3. A nonzero flag means
-    // compressed text, which is skipped. iTXt text is already UTF-8 and is stored without
-    // conversion.
+    // compressed text, which is skipped. iTXt text should be UTF-8 already, but a writer may have
+    // put other bytes there, so it is checked before it is stored.
     if (keyword_end + 3 > data.size() || data[keyword_end + 1] != 0) return;
     const auto language_end = data.find('\0', keyword_end + 3);
     if (language_end == std::string::npos) return;
     const auto translated_end = data.find('\0', language_end + 1);
     if (translated_end == std::string::npos) return;
-    out.emplace_back(keyword, data.substr(translated_end + 1));
+    out.emplace_back(keyword, to_valid_utf8(data.substr(translated_end + 1)));
 }
 
 }  // namespace
